The menu tests compare ticks and the text of the settings file, but both show only what was recorded. A preference that is ticked and stored without reaching every knob could go unnoticed, and so could a settings file that is written correctly but read back wrongly. We want the tests to confirm that chosen preferences take effect on all knobs and on the GUI scale. They should also confirm that another plug-in instance opens with the stored preferences, and that incomplete, damaged or missing files fall back to defaults. Dismissed, unknown or late menu answers must leave the preferences or GUI scale alone.

The test that walks all combinations of mode, sensitivity and size calls the three setters and then compares the ticked IDs of a menu built from `commands.getSettings()`. That is a check of recorded state. `setKnobMode` and `setKnobSensitivity` are documented to apply their value to every knob, and `setUiSize` to apply a process-wide scale factor. A setter that recorded its choice and forgot to apply it would still produce the right ticks, so this comparison alone cannot catch the fault a user would notice first.

The test that picks preference items has a similar weakness at the point where it answers the menu. Directly after `pendingResult (c.id)` it compares the settings file with the expected text. The file is again a copy of what was recorded. It says that the choice was stored, but not that the knobs turn differently afterwards.

The other half of the gap is reading. The comment at the top of the tests lists rewriting the settings file among the things covered, but it does not mention reading the file. `EditorSettings::load` makes a precise promise: each preference that the file does not name with a known text takes its default, and a missing or unreadable file gives all three defaults. Users depend on this whenever they open the plug-in again, so it deserves cases of its own.

I want one definition of "these preferences are in effect", because the same question comes up in several tests. I put the three choices in a small `Preferences` struct and add `expectPreferences`, which checks an editor against it. The helper compares the recorded choices, the ticks, the slider style and drag distance of each knob, and the desktop's global scale factor. The tick comparison from the combination test moves into it unchanged in meaning, so no check is lost.

The alternative is to add a knob assertion to each test separately. That would be shorter in any single place, but the tests would soon check different subsets. Looking only at the first knob would also be too weak, because the setters promise to reach every knob. The helper therefore loops over `editor.knobs`, and it first compares their number with `QVT::Parameters::numKnobs`, so that an empty list cannot make the loop pass without checking anything.

For the expected drag distance and scale I use `EditorSettings::dragDistanceOf` and `EditorSettings::sizeOf`, which are the public mapping from a choice to its effect. This means that the helper tests whether the effect arrives, not whether the table holds particular numbers. For the slider style I check that `RotaryHorizontalVerticalDrag` is in use exactly when the mode is linear. The style used for the circular mode is not stated in the headers I rely on, so I do not name one.

Take mode 2, sensitivity 5 and size 11 in the combination test. Today the only requirement is that the ticks are 2, 5 and 11. With the helper, every knob must also have left `RotaryHorizontalVerticalDrag` and must have the drag distance that belongs to the low sensitivity. The global scale must be the one that belongs to XXL, which the case table of the item test gives as 2.0. A setter that only records its choice passes the present check and fails the new one.

In the item test each case changes one preference and leaves the other two as the previous case set them. I keep a running `expected` value that starts at the defaults, and I assign the picked ID to the field it belongs to. That follows the way the cases are already organised and avoids three further columns in the table. For item 4 only the sensitivity becomes medium, while the circular mode and size M stay from the cases before it.

To test storing and opening together, I choose a mode, a sensitivity and a size through `perform`, and then open an editor on a second processor. The settings file is meant for every instance of the user, so a second instance is the realistic reader. The scale factor belongs to the process, however, and the first editor has already set it. I reset it to 1.0 before the second editor opens, and I use only sizes other than M, so a correct scale has to come from the file. I assume that an editor loads the settings when it is built. This fits the fixture, which removes the settings so that the next editor opens with the defaults.

For incomplete and damaged files I write the text directly and call `loadSettings` on the open editor. If the editor were still at its defaults, a load that did nothing would pass every case that expects defaults. I therefore first choose circular, medium and XXL before each load. None of the cases expects any two of those values together, so a load that leaves the old preferences in place is caught every time.

One of these files names the mode as `circular`, the sensitivity as `extreme` and the size as `xl`. The right result is circular, normal and XL: the unknown text costs only its own preference and leaves its neighbours alone. Text that is not JSON, and an object that stops after a key, must both give linear, normal and M. A number in place of a text is not a known text either, so it also gives the default. At the end the file is deleted, and loading must then give the defaults without creating a file.

Dismissed and unknown answers need a similar starting point. The test sends 0, -1, 17 and 100, and I now give the editor circular, low and XS before it does so. If one of those answers reset the preferences, the check against those same values afterwards would fail. Starting from the defaults would hide exactly that fault. The setters do not write the file, so the existing expectation that no settings file exists still holds.

The test for late answers sends every ID from 0 to 16 after the editor is destroyed, and it finally checks that no address was opened and no message shown. Two effects escape that last check: a manual opened as a local file, and a changed global scale. The scale matters because it outlives the editor. ID 11 is the last size sent, so if size answers still acted, the scale would end at 2.0 instead of 1.0. I add both conditions there.

Everything uses the existing fixture, whose teardown resets the scale and clears the settings, so the new cases should leave nothing behind for other tests. The fixture also keeps the settings file in the temporary home of the test run. The second editor is declared after its processor, so it is destroyed first. What remains to be confirmed by running the tests is mainly that a newly built editor applies the stored knob settings to all of its knobs, which the documented behaviour implies.

@@ -2,9 +2,10 @@
  * Tests the popup menu and the commands behind it by replacing the editor's desktop services with
  * recorders: URLs, files, messages, shown menus and file-chooser callbacks are captured instead of
  * opened. A shown menu is flattened into rows for exact comparison, and its stored result callback
- * lets a test pick an item as a user would. Checks cover the menu's contents and ticks, rewriting
- * of the settings file, the targets of action items, the choice among installed manuals, answers
- * arriving after the editor has closed, and the plugin-info text.
+ * lets a test pick an item as a user would. Checks cover the menu's contents and ticks, the effect
+ * of the preferences on the knobs and the desktop's scale, rewriting of the settings file and
+ * reading it back (whole, incomplete, damaged or missing), the targets of action items, the choice
+ * among installed manuals, answers arriving after the editor has closed, and the plugin-info text.
  */
 #include "GuiTestSupport.h"
 
@@ -72,6 +73,52 @@
         if (row.ticked)
             ids.push_back (row.id);
     return ids;
+}
+
+using Choices = QVT::MenuChoices;
+
+/** One choice of each preference, as item IDs. */
+struct Preferences
+{
+    int mode;
+    int sensitivity;
+    int size;
+};
+
+constexpr Preferences defaultPreferences{Choices::knobLinear, Choices::sensitivityNormal, Choices::sizeM};
+
+// Applies all three through the setters, which record them but do not write the file.
+void choose (QVT::MenuCommands& commands, const Preferences& wanted)
+{
+    commands.setKnobMode ((Choices::MenuChoice)wanted.mode);
+    commands.setKnobSensitivity ((Choices::MenuChoice)wanted.sensitivity);
+    commands.setUiSize ((Choices::MenuChoice)wanted.size);
+}
+
+// Checks that the preferences are recorded, ticked in the menu and in effect: on every knob of
+// the editor and on the desktop's global scale.
+void expectPreferences (const QVT::BaseEditor& editor, const Preferences& expected)
+{
+    const auto& commands = editor.commands;
+    EXPECT_EQ ((int)commands.getKnobMode(), expected.mode);
+    EXPECT_EQ ((int)commands.getKnobSensitivity(), expected.sensitivity);
+    EXPECT_EQ ((int)commands.getUiSize(), expected.size);
+    EXPECT_EQ (tickedIds (QVT::Menu::create (commands.getSettings())),
+               (std::vector<int>{expected.mode, expected.sensitivity, expected.size}));
+
+    // Without knobs the loop below would check nothing.
+    EXPECT_EQ (editor.knobs.size(), QVT::Parameters::numKnobs);
+    const int dragDistance = QVT::EditorSettings::dragDistanceOf ((Choices::MenuChoice)expected.sensitivity);
+    for (const auto* knob : editor.knobs)
+    {
+        // Only the linear mode uses the horizontal-and-vertical drag style.
+        EXPECT_EQ (knob->getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag,
+                   expected.mode == Choices::knobLinear);
+        EXPECT_EQ (knob->getMouseDragSensitivity(), dragDistance);
+    }
+
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(),
+                     (float)QVT::EditorSettings::sizeOf ((Choices::MenuChoice)expected.size).scale);
 }
 
 /** An editor whose desktop services only record what would have opened. */
@@ -150,13 +197,11 @@
             for (int size = 6; size <= 11; ++size)
             {
                 SCOPED_TRACE (juce::String (mode) + "/" + juce::String (sensitivity) + "/" + juce::String (size));
-                commands.setKnobMode ((QVT::MenuCommands::MenuChoice)mode);
-                commands.setKnobSensitivity ((QVT::MenuCommands::MenuChoice)sensitivity);
-                commands.setUiSize ((QVT::MenuCommands::MenuChoice)size);
+                const Preferences wanted{mode, sensitivity, size};
+                choose (commands, wanted);
                 // The menu is built from the current settings, so its ticks must be exactly the
-                // three choices just set.
-                EXPECT_EQ (tickedIds (QVT::Menu::create (commands.getSettings())),
-                           (std::vector<int>{mode, sensitivity, size}));
+                // three choices just set; the knobs and the scale must follow them too.
+                expectPreferences (*editor, wanted);
             }
     // The setters alone never write the file.
     EXPECT_FALSE (settingsFile().exists());
@@ -180,6 +225,7 @@
         {11, "circular", "low", "xxl", 2.0f}, {8, "circular", "low", "m", 1.0f},  {4, "circular", "medium", "m", 1.0f},
         {1, "linear", "medium", "m", 1.0f},   {3, "linear", "normal", "m", 1.0f},
     };
+    auto expected = defaultPreferences;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -187,6 +233,14 @@
         ASSERT_TRUE (pendingResult);
         // Answers the menu as if the user had picked this item.
         pendingResult (c.id);
+        // The picked item replaces the choice of its own submenu and leaves the other two.
+        if (c.id <= Choices::knobCircular)
+            expected.mode = c.id;
+        else if (c.id <= Choices::sensitivityLow)
+            expected.sensitivity = c.id;
+        else
+            expected.size = c.id;
+        expectPreferences (*editor, expected);
         // The file is rewritten in full each time, in a fixed key order with CRLF line endings.
         EXPECT_EQ (settingsFile().loadFileAsString(), juce::String ("{\r\n  \"knob_mode\": \"") + c.mode +
                                                           "\",\r\n  \"knob_sensitivity\": \"" + c.sensitivity +
@@ -205,8 +259,83 @@
     EXPECT_TRUE (settingsFile().existsAsFile());
 }
 
+TEST_F (MenuTest, theNextInstanceOpensWithTheStoredPreferences)
+{
+    // No case uses size M, so the scale expected of the next editor is never the reset one.
+    const Preferences cases[] = {
+        {Choices::knobCircular, Choices::sensitivityLow, Choices::sizeXS},
+        {Choices::knobLinear, Choices::sensitivityMedium, Choices::sizeXL},
+        {Choices::knobCircular, Choices::sensitivityNormal, Choices::sizeS},
+    };
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE (stored.size);
+        for (int id : {stored.mode, stored.sensitivity, stored.size})
+            editor->commands.perform (id);
+
+        // The scale is process-wide: without this the first editor's would still be in effect.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        const auto nextProcessor = makeProcessor();
+        ASSERT_NE (nextProcessor, nullptr);
+        const auto nextEditor = makeEditor (*nextProcessor);
+        ASSERT_NE (nextEditor, nullptr);
+        expectPreferences (*nextEditor, stored);
+    }
+}
+
+TEST_F (MenuTest, preferencesTheFileDoesNotNameTakeTheirDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        Preferences expected;
+    };
+    const Case cases[] = {
+        {"mode alone",
+         R"({"knob_mode": "circular"})",
+         {Choices::knobCircular, Choices::sensitivityNormal, Choices::sizeM}},
+        {"sensitivity alone",
+         R"({"knob_sensitivity": "low"})",
+         {Choices::knobLinear, Choices::sensitivityLow, Choices::sizeM}},
+        {"size alone",
+         R"({"gui_size": "xs"})",
+         {Choices::knobLinear, Choices::sensitivityNormal, Choices::sizeXS}},
+        {"one unknown text",
+         R"({"knob_mode": "circular", "knob_sensitivity": "extreme", "gui_size": "xl"})",
+         {Choices::knobCircular, Choices::sensitivityNormal, Choices::sizeXL}},
+        {"a number for a text",
+         R"({"knob_mode": 2, "gui_size": "s"})",
+         {Choices::knobLinear, Choices::sensitivityNormal, Choices::sizeS}},
+        {"not JSON", "knob_mode = circular", defaultPreferences},
+        {"cut short", R"({"knob_mode": "circular", "gui_size": )", defaultPreferences},
+    };
+    // In effect before each load, so a default can only come from the load itself.
+    const Preferences before{Choices::knobCircular, Choices::sensitivityMedium, Choices::sizeXXL};
+    auto& commands = editor->commands;
+    const auto file = settingsFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText (c.text));
+        choose (commands, before);
+        commands.loadSettings();
+        expectPreferences (*editor, c.expected);
+    }
+
+    // A missing file gives all three defaults, and loading does not create it.
+    ASSERT_TRUE (file.deleteFile());
+    choose (commands, before);
+    commands.loadSettings();
+    expectPreferences (*editor, defaultPreferences);
+    EXPECT_FALSE (file.exists());
+}
+
 TEST_F (MenuTest, dismissedOrUnknownResultsDoNothing)
 {
+    // Away from the defaults, so an answer that reset the preferences would show.
+    const Preferences chosen{Choices::knobCircular, Choices::sensitivityLow, Choices::sizeXS};
+    choose (editor->commands, chosen);
     // 0 means the menu was dismissed; −1, 17 and 100 match no item.
     for (int id : {0, -1, 17, 100})
     {
@@ -216,6 +345,7 @@
     }
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_TRUE (nothingOpened());
+    expectPreferences (*editor, chosen);
     // The about panel must also stay at the back.
     EXPECT_EQ (editor->getIndexOfChildComponent (&editor->about), 0);
 }
@@ -314,7 +444,9 @@
 
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_FALSE (preset.exists());
-    EXPECT_TRUE (urls.isEmpty() && messages.isEmpty());
+    EXPECT_TRUE (urls.isEmpty() && files.isEmpty() && messages.isEmpty());
+    // The scale outlives the editor, so a late size choice would show here.
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
 
 TEST (PluginInfo, textOfAnUnpreparedInstanceShowsZeros)
